The find-player dialog tests check the id answered through OK or Return. However, a double-click on a row is also documented as choosing that player, and the tests' description does not mention it. Cover the double-click when the dialog is opened for a result. Also cover Cancel with a row selected, which should answer no player, so that a regression in either cannot go unnoticed.

The class comment sums up what the suite checks about the answer: the id that OK or Return gives. TformFindPlayer promises more than that. Its header says that foundId() is the player chosen with OK or a double-click, and 0 when none was. If the double-click stopped being connected to the choice, nothing in the documented coverage would fail. The same is true if Cancel began to hand back the selected row. Both matter because the dialog is opened for a result from the roster dialog, where a wrong id would probably put the wrong player on a roster.

I add two slots next to the other ForResult checks, just before theMainWindowOpensItToLookOnly. The first one double-clicks a row with real mouse events on the list's viewport. I could emit itemDoubleClicked by hand instead, but that would tie the test to one particular signal, and the dialog may equally well listen to itemActivated. Mouse events exercise whichever connection exists. Qt's item views treat a double-click as one only when the same row was pressed before it, and in some Qt versions QTest::mouseDClick sends no such press. The test therefore sends a single click first. That also gives a useful intermediate check: a single click makes the row current, but leaves the dialog open.

For the row I take index 3, and I scroll to it before asking for its rectangle, so that the click lands inside the viewport. The id is read from column 3 before the click, and the test verifies that it is not 0. Without that check, a blank id column would make the final comparison pass even though nothing was chosen. If row 3 holds id 57, for example, foundId() must be 57 after the double-click and result() must be Accepted. With the double-click disconnected, foundId() would stay 0 and the new slot would fail, whereas the documented OK and Return checks would still pass.

The Cancel slot makes the same row current and then clicks btnCancel. With id 57 selected, the expected answer is 0 and the result is Rejected. Selecting a row first is what gives this slot its value, because with nothing selected 0 would come back even if Cancel wrongly took the same path as OK. I also check that the dialog is no longer visible, since m_foundId starts at 0 and a dead button would otherwise pass unnoticed.

I expect both slots to pass with the dialog as it stands. The header states the id answered by a double-click and the 0 when none was chosen, while the Accepted and Rejected results are probably just what QDialog's accept() and reject() set. No new include is needed, because QTest, QTreeWidget and QPushButton are already in use here. The class comment lists which controls answer an id, so it has to name the double-click and Cancel as well, and I rewrap its remaining sentences without changing what they say.

@@ -27,10 +27,10 @@
 // Opens the find-player dialog on the sample season in either of its two modes and checks it
 // through named child controls. It covers the list of individual players sorted by name, the
 // totals labels for the selected row, narrowing as text is typed into the find box, and the id
-// that OK or Return answers. Each slot gets a fresh sample folder in init, and cleanup destroys
-// the dialog before the folder is removed. Column 3 of each row holds the player's id, which the
-// tests use both to look the player up and to compare with foundId(). The last slot opens the
-// dialog modally from the main window's menu.
+// that OK, Return or a double-click answers, or 0 after Cancel. Each slot gets a fresh sample
+// folder in init, and cleanup destroys the dialog before the folder is removed. Column 3 of each
+// row holds the player's id, which the tests use both to look the player up and to compare with
+// foundId(). The last slot opens the dialog modally from the main window's menu.
 class TformFindPlayerTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +137,35 @@
         QCOMPARE(m_dialog->foundId(), id);
     }
 
+    void aDoubleClickAnswersThePlayerUnderIt()
+    {
+        openDialog(TformFindPlayer::Mode::ForResult);
+        QTreeWidgetItem* row = list()->topLevelItem(3);
+        const int id = row->text(3).toInt();
+        QVERIFY(id != 0);
+        list()->scrollToItem(row);
+        const QPoint middle = list()->visualItemRect(row).center();
+        // The view takes a double-click only on the row pressed before it, so a click comes
+        // first; alone it selects the row and leaves the dialog open.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(list()->currentItem() == row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->foundId(), id);
+    }
+
+    void cancelAnswersNoPlayerThoughOneIsSelected()
+    {
+        openDialog(TformFindPlayer::Mode::ForResult);
+        list()->setCurrentItem(list()->topLevelItem(3));
+        control<QPushButton>("btnCancel")->click();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_dialog->foundId(), 0);
+    }
+
     void theMainWindowOpensItToLookOnly()
     {
         TmainForm::setPrinterCheck([] { return false; });
